The overlay colour check in the stats tile tests buries its question, whether the image contains a clearly red pixel, in nested loops steered by a flag. Make the test state that question directly, accepting exactly the same pixels as today, so it reads easily.

The overlay test ends by scanning `alone.image` for a clearly red pixel. It declares `red`, tests `!red` in the conditions of both loops, and assigns the flag on each pixel visited. The flag therefore holds the result and also stops the scan, and a comment has to explain that one red pixel ends both loops. All of this sits after the width arithmetic, so the last property the test checks is the hardest one to read.

I want to move the scan into a small function, `hasRedInk`, next to the other file-local definitions in the anonymous namespace. Inside a function, `return true` leaves both loops at once, so the flag and the two extra conditions are no longer needed. The test then ends with `EXPECT_TRUE(hasRedInk(alone.image))`. I considered a general pixel walker that takes a predicate, but the colour limits would then stay in the test body, and a single red check does not justify the extra layer. Counting red pixels would also work, but the check only needs to know that one exists.

The limits must not move: alpha above 128, red above 150 and green below 120, all read through `pixelColor`. The default recording colour is `QColor(255, 59, 48)`. An opaque pixel of that colour sets `red` to true today and makes `hasRedInk` return true. An opaque black pixel has a red value of 0, so it fails in both forms, and so does a red edge pixel with an alpha of 100. If no pixel qualifies, the present flag stays false and the function reaches `return false`, so the expectation fails in either form.

The scan order and the early stop also stay as they are. The remark about faint edge pixels still applies and belongs with the limits, so it moves into the function's comment. No new case is needed, because the overlay test already exercises the function and its width expectation is not touched.

@@ -59,6 +59,18 @@
                 return false;
         }
     return true;
+}
+
+// One clearly red pixel is enough; the alpha limit ignores faint edge pixels.
+bool hasRedInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 128 && c.red() > 150 && c.green() < 120)
+                return true;
+        }
+    return false;
 }
 
 const StatsSegment cpu = StatsSegment::metric("cpu", "CPU", QString(QChar(0x2007)) + "42%");
@@ -131,15 +143,7 @@
     const int withCPU = width(renderer, { cpu }, StatsTileDensity::full, overlay);
     // Spacing follows the overlay only when a segment comes after it.
     EXPECT_EQ(withCPU - alone.image.width() - width(renderer, { cpu }), 6 - 2 * 2);
-    bool red = false;
-    for (int y = 0; y < alone.image.height() && !red; ++y)
-        for (int x = 0; x < alone.image.width() && !red; ++x) {
-            const QColor c = alone.image.pixelColor(x, y);
-            // The alpha limit ignores faint edge pixels; one clearly red pixel is enough and ends
-            // both loops.
-            red = c.alpha() > 128 && c.red() > 150 && c.green() < 120;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasRedInk(alone.image));
 }
 
 TEST(StatsTileRenderer, MinimalDensityDrawsTheGaugeWhateverTheSegments)
